A node that is given a whole local matrix still keeps its earlier translation, rotation and scaling. Moving, turning or scaling such a node afterwards rebuilds the transform from those stale values and throws the matrix away, so a small shift of a node placed by matrix can lose its orientation and size. We want the three values to follow the matrix, so that a later change of one part keeps the other two. Setting the translation should leave the linear part exactly as given, shear included. Rotation or scaling may drop a shear.

`ZpFbxNode` holds its transform twice: as `translation`, `rotation` and `scaling`, and as the composed `local` matrix. The three part setters write one of the arrays and then call `updateLocal`, which rebuilds `local` from all three. `setLocalMatrix` copies its argument into `local` and leaves the arrays alone, and its comment admits that a later setter drops the matrix. So the two representations disagree as soon as a matrix is set, and the next setter call silently resolves the disagreement in favour of the stale one.

A concrete case shows the damage. Take a fresh node and a matrix that scales X by 2, turns 90 degrees about Z and moves by (5, 0, 0), and then call `setLocalTranslation(0, 3, 0)`. Today the arrays still say no rotation and unit scaling, so the local matrix becomes a bare translation and the point (1, 0, 0) goes to (1, 3, 0). It should go to (0, 5, 0): first (2, 0, 0), then (0, 2, 0), then up by 3.

The cure is to read the three parts out of the matrix when it is set, because that is when the arrays become wrong. A flag saying that `local` is not described by the arrays would need a new member in the class declaration, and it would still leave open what a rotation setter should do with the old scaling. Having `setLocalMatrix` rebuild `local` from the extracted parts is no better, since it would round every matrix and lose any shear. I therefore keep the exact copy in `local` and treat the arrays as its description.

The extraction has to mirror `updateLocal` precisely. There the linear part is Rz * Ry * Rx with column j multiplied by `scaling[j]`, so the length of each column is the size of that scaling. Rx does not move the X axis, so the first column alone yields the Y and Z angles. The X angle then follows from where the second column lies between the Y and Z axes as carried by Rz * Ry. Both places also need the same degree conversion, so the constant moves to file scope, and a comment at the composition warns that the two must change together.

Measuring the X angle relative to the Y and Z angles already found also settles gimbal lock. With 90 degrees about Y the first column points along negative Z, and its two remaining components are rounding noise or zero, so the Z angle is arbitrary. The X angle is computed against that same choice, however, so the recomposed rotation is still right. No threshold is needed, though the angles may differ from those a user once typed.

Mirrored matrices need a sign, because column lengths are never negative. I compare the third column with the Z axis of the rotation just found and negate the Z scaling when they oppose each other. A matrix that mirrors X, diag(-1, 1, 1), thus reads as 180 degrees about Z and about X with scaling (1, 1, -1). These compose to the same matrix, but the split is one of several valid ones, so a caller that then sets the scaling to (1, 1, 1) keeps those two half turns.

A zero column has no direction. If one axis is flattened, the other two still determine the rotation, and a cross product supplies the missing X or Y axis; a flattened Z column is not needed for the angles at all. If two or three columns are zero, the matrix does not fix the rotation, and `atan2` of two zeros gives 0 for an angle that cannot be read. That is an acceptable limit, as the matrix in `local` itself stays exact until rotation or scaling is set.

Shear cannot be expressed by the three parts, so `updateLocal` necessarily drops it, along with an unusual bottom row. A translation does not need that rebuild, since only the last column depends on it. `setLocalTranslation` therefore writes that column directly, which leaves the linear part as it was given. For a node never given a matrix the result is the same transform as before, because its linear part already matches its rotation and scaling.

The visible change for callers is limited to setters that follow `setLocalMatrix`. Code that sets a matrix and only evaluates it gets the same copied values. The importer probably works that way, but it is worth checking that no caller relies on a setter to reset a node after a matrix.

Tests should set the example matrix and check three follow-ups. After the translation (0, 3, 0), the point (1, 0, 0) must land at (0, 5, 0). After `setLocalScaling(1, 1, 1)` instead, it must land at (5, 1, 0), where today it stays at (1, 0, 0). A sheared matrix must keep its first three columns exactly through a translation. For mirrored, flattened and 90-degree-Y matrices, setting the scaling a node was built with is a poor check where signs are ambiguous, so comparing recomposed matrices within a tolerance is safer than comparing angles.

@@ -29,6 +29,52 @@
 }
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+const double kToRadians = 3.14159265358979323846 / 180.0;
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Reads rotation (degrees) and scaling out of a local matrix: the reverse of ZpFbxNode::updateLocal.
+void decompose(const double matrix[16], double rotation[3], double scaling[3])
+{
+    // Column j is the rotated axis j times scaling[j], so its length is the size of the scaling.
+    double axis[3][3];
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            axis[j][i] = matrix[4 * i + j];
+        scaling[j] = std::sqrt(dot(axis[j], axis[j]));
+    }
+    // One flattened axis follows from the other two. With more of them flattened the rotation is
+    // not determined, and an angle that cannot be read becomes 0.
+    if (scaling[0] == 0.0)
+        cross(axis[1], axis[2], axis[0]);
+    else if (scaling[1] == 0.0)
+        cross(axis[2], axis[0], axis[1]);
+    // Rx leaves the X axis alone, so that axis gives the Y and Z angles.
+    const double y = std::atan2(-axis[0][2], std::hypot(axis[0][0], axis[0][1]));
+    const double z = std::atan2(axis[0][1], axis[0][0]);
+    // The Y and Z axes after Rz * Ry. The X angle is measured between them, which keeps the three
+    // angles consistent even at 90 degrees about Y, where the Z angle is arbitrary.
+    const double yAxis[3] = {-std::sin(z), std::cos(z), 0.0};
+    const double zAxis[3] = {std::cos(z) * std::sin(y), std::sin(z) * std::sin(y), std::cos(y)};
+    const double x = std::atan2(dot(axis[1], zAxis), dot(axis[1], yAxis));
+    // A mirrored matrix has its Z column against the rotated Z axis; the Z scaling takes the sign.
+    if (std::cos(x) * dot(axis[2], zAxis) - std::sin(x) * dot(axis[2], yAxis) < 0.0)
+        scaling[2] = -scaling[2];
+    rotation[0] = x / kToRadians;
+    rotation[1] = y / kToRadians;
+    rotation[2] = z / kToRadians;
+}
 
 } // namespace
 
@@ -144,7 +190,10 @@
     translation[0] = x;
     translation[1] = y;
     translation[2] = z;
-    updateLocal();
+    // Only the last column depends on the translation. Writing just that column keeps a linear part
+    // from setLocalMatrix exactly, even one with shear.
+    for (int i = 0; i < 3; ++i)
+        local[4 * i + 3] = translation[i];
 }
 
 void ZpFbxNode::setLocalRotation(double x, double y, double z)
@@ -165,18 +214,21 @@
 
 void ZpFbxNode::setLocalMatrix(const double matrix[16])
 {
-    // Translation, rotation and scaling keep their old values, so a later call of one of their
-    // setters rebuilds the local matrix from them and drops this one.
     std::memcpy(local, matrix, sizeof(local));
+    // Translation, rotation and scaling follow the matrix, so a later call of one of their setters
+    // replaces its own part and keeps the other two.
+    for (int i = 0; i < 3; ++i)
+        translation[i] = matrix[4 * i + 3];
+    decompose(matrix, rotation, scaling);
 }
 
 void ZpFbxNode::updateLocal()
 {
-    const double toRadians = 3.14159265358979323846 / 180.0;
-    const double cx = std::cos(rotation[0] * toRadians), sx = std::sin(rotation[0] * toRadians);
-    const double cy = std::cos(rotation[1] * toRadians), sy = std::sin(rotation[1] * toRadians);
-    const double cz = std::cos(rotation[2] * toRadians), sz = std::sin(rotation[2] * toRadians);
-    // Rz * Ry * Rx: the X rotation acts first.
+    const double cx = std::cos(rotation[0] * kToRadians), sx = std::sin(rotation[0] * kToRadians);
+    const double cy = std::cos(rotation[1] * kToRadians), sy = std::sin(rotation[1] * kToRadians);
+    const double cz = std::cos(rotation[2] * kToRadians), sz = std::sin(rotation[2] * kToRadians);
+    // Rz * Ry * Rx: the X rotation acts first. decompose relies on this order, so the two must
+    // change together.
     const double r[9] = {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx,
                          sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx,
                          -sy,     cy * sx,                cy * cx};
@@ -188,6 +240,8 @@
             local[4 * i + j] = r[3 * i + j] * scaling[j];
         local[4 * i + 3] = translation[i];
     }
+    // The whole matrix is rebuilt from the three parts, so a shear or an unusual bottom row given to
+    // setLocalMatrix does not survive this.
     local[12] = local[13] = local[14] = 0.0;
     local[15] = 1.0;
 }
